The image context's pictures are compared with an exact expected picture only for paths. That comparison takes a point list, so it cannot state what a filled rectangle should look like. A border one pixel out, or a right edge wrongly included, could slip through.

Please check non-empty rectangles device pixel by device pixel at whole pixel ratios 1, 2 and 3. Include boxes one or two pixels across, boxes crossing or just missing the image, and boxes reaching the int32 ends. The existing path checks must stay as strict as they are.

The exact comparison is built around paths. `ExpectOraclePicture` takes a vector of `GdiPoint`, a `closed` flag and a ratio, and for each device pixel it asks `Expected` for the colour. `Expected` returns the pen's colour near the outline, the brush's colour inside a closed one, and the background elsewhere. Nothing in that signature can describe a box, so a rectangle has no exact picture to be held to.

This matters because a rectangle has its own contract. `ImageContext` promises that the box, border included, covers exactly the pixels from `left` to `right - 1` and from `top` to `bottom - 1`. The typical mistakes with such a rule are off by one: a border drawn on column `right`, a fill that starts under the border, or a clip that loses the first row. Each of these shifts a line by one pixel, and only a comparison of every pixel is sure to notice.

One way out is to turn each box into its four corner points and reuse the path oracle. A box of 10, 10, 13, 13 would become the closed path through (10, 10), (12, 10), (12, 12) and (10, 12). I reject this because the test would then do the subtraction of one from the right and bottom edges itself. It would restate a likely implementation, when it should state what the caller is promised.

The rule for a box can be written directly instead. I divide the device coordinates by the ratio to get the surface pixel. If that pixel is outside the half-open box, the background is expected. If it lies on the first or last column or row, the pen is expected, and otherwise the brush. This is all integer arithmetic, and it reads like the sentence in the contract.

The loop that walks the image and reports the first few differences is worth keeping in one place. I make it a template, `ExpectPicture`, that accepts any callable from a device pixel to a colour. `ExpectOraclePicture` keeps its name and parameters and passes a lambda that calls `Expected`, so the path tests need no change. They still compare each pixel and still report at most five differences before the final count.

A callable also avoids a flag or a second optional argument on the existing function. A template parameter is enough here, since both oracles are known at compile time, and `std::function` would add an indirect call per pixel for no gain.

The ratios need some thought, because the pen has round joins while the box rule expects square corners. At ratio 3 the path's corner lies at 1.5 device pixels from each edge of its surface pixel, and the pen's half width is 1.5. The outermost device pixel centre is at 0.5, so its distance is the square root of 2, about 1.41, which is within the pen. At ratio 4 the same calculation gives about 2.12 against a half width of 2, so the corner pixel may rightly stay unpainted. I therefore stop at ratio 3 and say why in a comment.

Ratio 3 is still a useful addition beside 1 and 2. It puts the path on a device pixel centre again, as ratio 1 does, but with a border three device pixels wide. No centre is exactly half a width from a straight side at any of the three ratios, so these rows do not depend on how a tie is decided.

An oracle can be wrong as well, and a picture can be empty without anyone noticing. Each row therefore carries the number of surface pixels that should take the pen and the brush, worked out from the box by hand. The test multiplies them by the ratio squared and compares them with the tally. The box 10, 10, 13, 13 has 8 pen pixels and 1 brush pixel, so at ratio 2 the tally must be 32 and 4. If someone broke the oracle and the rasteriser in the same way, these counts would still disagree.

Consider the box 2, 3, 37, 26 at ratio 1. With the present lines there is no call that could say what device pixel (36, 10) should be. With the box oracle, column 36 is `right - 1`, so the pen is expected there, while column 37 is background and column 35 is brush. The visible total is 35 by 23 pixels, of which 112 belong to the border and 693 to the fill.

The thin boxes cover the cases where the border leaves no room for a fill. A single pixel, a single column, a single row and a two by two box must be all pen. The three by three box is the smallest with any brush in it. These are the sizes at which a fill computed as the box shrunk by one on each side could become inverted.

Clipping needs rows of its own. One box runs past the top left corner and another past the bottom right, so that two of the four borders fall outside the image in each. A box of -1, -1, 41, 31 has its whole border just off a 40 by 30 image, so all 1200 surface pixels are brush. Boxes that end at column 0 or start at column 40 paint nothing, which pins down the exclusive right edge and the image's own limit. The int32 rows cover a band from one end to the other and a box that spans both directions. In the oracle, `right - 1` is evaluated only after the range check has passed, so it cannot overflow.

The test names come from `CaseName`, which is currently a function tied to `PathCase`. The new suite wants the same scheme of row name plus ratio, so I turn `CaseName` into a generic lambda under the same name. The path suites pass it exactly as before, and their test names stay the same because the body does not change. A second function would duplicate the body, and a function template would force explicit arguments at each instantiation.

I leave fractional ratios out of this. At 1.5 a surface pixel covers no whole number of device pixels, so dividing by the ratio no longer decides anything, and the expected picture would need a separate rule. The opening comment gains a sentence on the rectangle's rule, since it otherwise describes only the pen and the outline. The rasteriser itself needs no change, as its documented contract already promises what these rows expect.

@@ -3,7 +3,9 @@
 // integer device pixel ratio r, twice the device coordinates are integers (a surface
 // point (x, y) lies at ((2x + 1) r, (2y + 1) r), the centre of device pixel (i, j) at
 // (2i + 1, 2j + 1), and the pen's half width is r), so whether a centre lies within the
-// pen or inside the outline is decided in integer arithmetic, touching included.
+// pen or inside the outline is decided in integer arithmetic, touching included. For a
+// rectangle the oracle is the box itself: each surface pixel in it is r x r device pixels
+// of one colour, the pen's on the outermost rows and columns and the brush's within.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,17 @@
     return Background;
 }
 
+// What a rectangle gives device pixel (i, j), from the box's own rule: the right and bottom
+// edges are exclusive, and the border is the outermost surface pixels of the box.
+QRgb ExpectedInBox(int i, int j, const RectanglePaint& box, int ratio) {
+    const int x = i / ratio;
+    const int y = j / ratio;
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return Background;
+    const bool onBorder =
+        x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+    return onBorder ? PenColour : BrushColour;
+}
+
 // Compares every device pixel with the oracle, reporting the first few that differ;
 // returns how many pen and brush pixels the oracle expects, so that a row can insist
 // that its picture is not empty.
@@ -109,13 +122,14 @@
     int brush = 0;
 };
 
-Tally ExpectOraclePicture(const QImage& image, const std::vector<GdiPoint>& points, bool closed,
-                          int ratio) {
+// `oracle(i, j)` is the colour that device pixel (i, j) should have.
+template <typename Oracle>
+Tally ExpectPicture(const QImage& image, const Oracle& oracle) {
     Tally tally;
     int mismatches = 0;
     for (int j = 0; j < image.height(); ++j) {
         for (int i = 0; i < image.width(); ++i) {
-            const QRgb want = Expected(i, j, points, closed, ratio);
+            const QRgb want = oracle(i, j);
             tally.pen += want == PenColour;
             tally.brush += want == BrushColour;
             if (image.pixel(i, j) != want && ++mismatches <= 5) {
@@ -126,6 +140,13 @@
     }
     EXPECT_EQ(mismatches, 0);
     return tally;
+}
+
+// The same for the path through `points`.
+Tally ExpectOraclePicture(const QImage& image, const std::vector<GdiPoint>& points, bool closed,
+                          int ratio) {
+    return ExpectPicture(
+        image, [&](int i, int j) { return Expected(i, j, points, closed, ratio); });
 }
 
 struct PathRow {
@@ -165,12 +186,41 @@
     {"TwoPointsAreASegment", {{3, 25}, {33, 4}}},
 };
 
+// A rectangle and how many surface pixels of the image take the pen and the brush, counted
+// by hand so that the oracle is checked too.
+struct BoxRow {
+    const char* name;
+    RectanglePaint box;
+    int pen;
+    int brush;
+};
+void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.name; }
+
+const BoxRow Rectangles[] = {
+    {"OnePixel", {7, 8, 8, 9, BrushRef}, 1, 0},
+    {"OneColumn", {4, 3, 5, 20, BrushRef}, 17, 0},
+    {"OneRow", {3, 4, 30, 5, BrushRef}, 27, 0},
+    {"TwoByTwoIsAllBorder", {10, 10, 12, 12, BrushRef}, 4, 0},
+    {"ThreeByThreeHasOneInside", {10, 10, 13, 13, BrushRef}, 8, 1},
+    {"WellInsideTheImage", {2, 3, 37, 26, BrushRef}, 112, 693},
+    {"TheWholeImage", {0, 0, Width, Height, BrushRef}, 136, 1064},
+    {"PastTheTopLeftCorner", {-5, -4, 12, 9, BrushRef}, 20, 88},
+    {"PastTheBottomRightCorner", {30, 20, 55, 44, BrushRef}, 19, 81},
+    {"BorderJustOffTheImage", {-1, -1, Width + 1, Height + 1, BrushRef}, 0, 1200},
+    {"BandBetweenTheInt32Ends", {INT_MIN, 5, INT_MAX, 12, BrushRef}, 80, 200},
+    {"AllBetweenTheInt32Ends", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, BrushRef}, 0, 1200},
+    {"EndsAtTheLeftEdge", {-6, 4, 0, 12, BrushRef}, 0, 0},
+    {"StartsAtTheRightEdge", {Width, 4, Width + 10, 12, BrushRef}, 0, 0},
+};
+
 using PathCase = std::tuple<PathRow, int>;
-
-std::string CaseName(const testing::TestParamInfo<PathCase>& info) {
+using BoxCase = std::tuple<BoxRow, int>;
+
+// Names a case of either kind by its row and its ratio.
+constexpr auto CaseName = [](const auto& info) {
     return std::string(std::get<0>(info.param).name) + "AtRatio" +
            std::to_string(std::get<1>(info.param));
-}
+};
 
 class PolylinePen : public testing::TestWithParam<PathCase> {};
 
@@ -200,6 +250,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PolygonFillAndPen,
                          testing::Combine(testing::ValuesIn(ClosedPaths), testing::Values(1, 2)),
+                         CaseName);
+
+// The pen's joins are round, but up to ratio 3 they still take every device pixel of the
+// corner's surface pixel: the farthest centre is sqrt(2) = 1.41 from the path's corner at
+// ratio 3, within the half width 1.5. At ratio 4 it would be 2.12 against 2.
+class RectangleFillAndPen : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(RectangleFillAndPen, CoversExactlyTheBoxWithItsOutermostPixelsPenned) {
+    const BoxRow& row = std::get<0>(GetParam());
+    const int ratio = std::get<1>(GetParam());
+    QImage image = BlankImage(ratio);
+    ImageContext dc(image);
+    dc.Paint(row.box);
+    const Tally tally = ExpectPicture(
+        image, [&](int i, int j) { return ExpectedInBox(i, j, row.box, ratio); });
+    EXPECT_EQ(tally.pen, row.pen * ratio * ratio);
+    EXPECT_EQ(tally.brush, row.brush * ratio * ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RectangleFillAndPen,
+                         testing::Combine(testing::ValuesIn(Rectangles), testing::Values(1, 2, 3)),
                          CaseName);
 
 // The rule worked by hand: the centre (x, y) is within half a pixel of the segment from
